The tests for the text helpers leave out ContainsNoCase and LowerAsciiCopy, so a mistake in how they treat letter case would go unnoticed here. Cover both: ASCII letters ignore or lose their case, other characters stay distinct, and an empty search part matches nothing.

The opening comment of this test file goes from searching to word lists and trimming, and says nothing of lower-casing. ContainsNoCase and LowerAsciiCopy are declared among the same helpers, yet neither has a test here. Their header promises three specific things: only ASCII letters are compared without regard to case, LowerAsciiCopy lower-cases those same letters, and an empty part is never contained, so that an empty success code matches nothing. The program's code probably meets all of this already, so what I need is checks and no change in behaviour.

The risky part is text outside ASCII. In UTF-8, É is the bytes C3 89 and é is C3 A9, which differ only in bit 0x20. An implementation that sets that bit on every byte would therefore treat the two as equal, and so could a locale-dependent one. I want ContainsNoCase("CAFÉ", "café") to be false and LowerAsciiCopy("CAFÉ") to give "cafÉ". The characters next to the letter range matter for the same reason, because "@" and "[" sit directly before "A" and after "Z". The input "News 新闻 @AZ[09" must give "news 新闻 @az[09", with only the letters altered.

For ContainsNoCase I also check a match after Chinese text, a part longer than the text, and an empty part against both a filled and an empty text. The empty-part checks guard against a plain substring search, where an empty part is found everywhere. The arguments are the text first and then the part, the reverse of FindText, and the longer-part check uses "ok" and "ok!" so that swapped arguments would make it fail.

I considered adding these inputs to the FindText cases, but that would exercise neither function by name, and LowerAsciiCopy returns text where a search returns a position. Separate short tests just before ContainsAnyWord fit better, since that test states that its own matching is case-sensitive. Plain expectations are enough for so few inputs. The opening comment should mention lower-casing too, so that its summary matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the string and file helpers used by the rule code: splitting into CRLF lines, searching,
- * word lists, trimming, SQL quoting, path parsing, folder creation and converting text to the
- * encoding a target expects. Most tests are tables whose rows hold their own inputs and results.
- * EnsureFolder runs inside a temporary directory owned by the TempDir object.
+ * lower-casing, word lists, trimming, SQL quoting, path parsing, folder creation and converting
+ * text to the encoding a target expects. Most tests are tables whose rows hold their own inputs and
+ * results. EnsureFolder runs inside a temporary directory owned by the TempDir object.
  */
 #include "pattern/text_helpers.h"
 
@@ -41,6 +41,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.part, c.text, c.match_case), c.expected) << c.part << " in " << c.text;
   }
+}
+
+TEST(TextHelpers, ContainsNoCase) {
+  // The text comes first here. Only ASCII letters ignore case, and an empty part is never found.
+  EXPECT_TRUE(ContainsNoCase("新闻 Post OK", "post ok"));
+  EXPECT_FALSE(ContainsNoCase("CAFÉ", "café"));
+  EXPECT_FALSE(ContainsNoCase("ok", "ok!"));
+  EXPECT_FALSE(ContainsNoCase("ok", ""));
+  EXPECT_FALSE(ContainsNoCase("", ""));
+}
+
+TEST(TextHelpers, LowerAsciiCopy) {
+  // The neighbours of A and Z and the letters outside ASCII stay as they are.
+  EXPECT_EQ(LowerAsciiCopy("News 新闻 @AZ[09"), "news 新闻 @az[09");
+  EXPECT_EQ(LowerAsciiCopy("CAFÉ"), "cafÉ");
 }
 
 TEST(TextHelpers, ContainsAnyWord) {
